The creation and revision times taken from \info can name a day that does not exist. A document that declares 31 February 2023 gets "2023-02-31T…" as its property value, and whatever parses or sorts that value as a date may reject it or read it as a day in March. When the declared day lies past the end of its month, the time should carry the last day of that month instead, with leap years respected and whatever order the document gives the parts in. Times whose day exists should read exactly as they do now.

SetTimePart limits every part of a time on its own: the year to 0 to 9999, the month to 1 to 12, the day to 1 to 31, and so on. That keeps each number printable, but the limit on the day knows nothing about the month. Collected then prints the stored parts with snprintf as they stand. So a day of 31 passes for February, April, June, September and November, and 29 or 30 passes for February in any year.

Take \yr2023\mo2\dy31\hr10\min5. Each value is inside its own range, so nothing is adjusted and Collected gives "2023-02-31T10:05". The string has the right shape, yet it is not a date. A strict parser refuses it, and a lenient one probably rolls it over to 3 March. The code already corrects a month of 13 or a minute of 75 to the nearest permitted value, so the impossible day is the one case where these range checks still let a bad date through.

The obvious place for a fix looks like the \dy case in SetTimePart, but it is the wrong one. The parts arrive one call at a time and a document may write them in any order. If \dy31 comes before \mo2, the month is still its default of 1 when the day is stored, and 31 looks fine. If the order is \mo2\dy29\yr2023, the year is still 0 when the day is stored, which counts as a leap year, so 29 would be kept although 2023 has no such day. Only when all parts are in can the day be judged.

I could re-check the day after each part is set, but that loses information. With \yr2023\mo2\dy31\mo3 the day would shrink to 28 at \dy31 and stay 28 after the month becomes March, although 31 March exists. So SetTimePart keeps its 1 to 31 limit and stores the day as given within it, and the fitting happens once, when the value is built for Collected. The stored Time is not altered, which also lets Collected stay const.

For the correction itself I choose the last day of the month over rolling into the next one. It follows what Clamped does for the other parts, where a value that is too large becomes the largest permitted one. Rolling over would change the month the document names, and that month is more likely to be right than the impossible day. Leaving the whole time out would be harsher still, because the year and month remain useful for searching and sorting even when the day is wrong.

The month lengths go into a small constant table for a common year, and February in a leap year is the single exception. The leap rule is the Gregorian one: divisible by 4 but not by 100, or divisible by 400. I apply it to all years from 0 to 9999, including those before the calendar was introduced, since the YYYY-MM-DD form is normally read that way. Year 0 is then a leap year, so 29 February of year 0 stays as it is.

The table is indexed with the month minus one, so I need to be sure the month is always 1 to 12. It is: Time starts with month 1, and the \mo case clamps whatever it receives into that range. The day has a lower bound of 1 for the same reasons, and the shortest month has 28 days, so taking the smaller of the day and the month's length can never give zero. No further check is needed.

Fitting the day and printing it belong together, so both move into one helper, Stamp, which takes the five parts as plain integers. Time is a private struct of DocumentProperties, and passing plain integers avoids having to open it up to a free function. The format string and the buffer size remain what they are. Collected still skips a time without a year first and then appends the value under the same name, so the reader, which simply stores the result of Collected, needs no change.

With this in place, \yr2023\mo2\dy31\hr10\min5 gives "2023-02-28T10:05", and the same parts with \yr2024 give "2024-02-29T10:05". A time such as \yr2024\mo12\dy31\hr23\min59 still gives "2024-12-31T23:59", because December has 31 days. A day above 31 is first limited to 31 and then fitted, so \yr2021\mo4\dy40 with no hour or minute gives "2021-04-30T00:00" where it gives "2021-04-31T00:00" today.

Tests should pin down the leap rule with 29 February in 1900, 2000, 2023 and 2024, which should come out as 28, 29, 28 and 29. One case should put \dy31 before \mo and \yr, and another should set the month twice as above and expect 31 March, since those two guard the decision to fit late. One ordinary date should be compared in full to show that its text is unchanged. Both the created and the revised time pass through the same loop, but a case for each is cheap.

@@ -3,7 +3,9 @@
  * and value pairs at the end. The reader calls Begin when a property's destination opens, then
  * appends to Text or calls SetTimePart, and calls Collected once everything is read. Collected
  * gives the tidied texts first, in list order, then the two times; a text property is given only
- * when it is not empty, and a time only once \yr set its year.
+ * when it is not empty, and a time only once \yr set its year. Each part of a time is held within
+ * its own range as it arrives; the day is fitted to the length of its month only in Collected, when
+ * the year and the month are settled, so that every time given is a real date.
  */
 #include "complete/document_properties.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kNames[kPropertyCount] = {"title",    "subject",  "author",  "manager",
                                                 "company",  "operator", "category", "keywords",
                                                 "comment",  "doccomm",  "created", "revised"};
+
+// The lengths of the months from January on, in a year that is not a leap year.
+constexpr std::int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Blanks, tabs and line breaks at either end dropped, those inside made
 // single blanks.
@@ -40,6 +45,30 @@
 
 std::int32_t Clamped(std::int32_t value, std::int32_t low, std::int32_t high) {
     return std::min(std::max(value, low), high);
+}
+
+// The Gregorian rule, applied to the years before its introduction too.
+bool IsLeapYear(std::int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of `month` (1 to 12) in `year`.
+std::int32_t LastDay(std::int32_t year, std::int32_t month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// The time as "YYYY-MM-DDTHH:MM". A day past the end of its month becomes the last day of that
+// month, so 31 February 2023 gives 2023-02-28. The parts must be within the ranges that
+// SetTimePart keeps.
+std::string Stamp(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                  std::int32_t minute) {
+    const std::int32_t fittedDay = std::min(day, LastDay(year, month));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(fittedDay), static_cast<int>(hour),
+                  static_cast<int>(minute));
+    return buffer;
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
             t.year = Clamped(value, 0, 9999);
             break;
         case Word::kMo: t.month = Clamped(value, 1, 12); break;
+        // Not fitted to the month yet: \mo and \yr may still follow, in any order, and a day cut
+        // short here could not be restored.
         case Word::kDy: t.day = Clamped(value, 1, 31); break;
         case Word::kHr: t.hour = Clamped(value, 0, 23); break;
         case Word::kMin: t.minute = Clamped(value, 0, 59); break;
@@ -81,11 +112,8 @@
     for (int i = 0; i < 2; ++i) {
         const Time& t = times[static_cast<std::size_t>(i)];
         if (!t.hasYear) continue;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d", static_cast<int>(t.year),
-                      static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-                      static_cast<int>(t.minute));
-        properties.push_back({kNames[kTextCount + i], buffer});
+        std::string value = Stamp(t.year, t.month, t.day, t.hour, t.minute);
+        properties.push_back({kNames[kTextCount + i], std::move(value)});
     }
     return properties;
 }
